Receiving and sending on a TCP socket each carry their own copy of the rules that decide whether a failed call ends the connection, so a correction to one is easily missed in the other. Sending also counts the bytes already taken before it looks at the error, and counting could overwrite that error. Please keep these rules in one place for both directions, and make the status of a socket that fails part-way through a send reflect the failed call itself. Byte counts, return values, message texts and the existing differences between the directions must stay.

Both transfer functions end in the same kind of block. Each starts with an empty `reason`, fills it if the failed call was a real error, and calls `markDead` if there is something in it. The receive block and the send block ask the same two judges, `QBNetSslIsError` for a connection under SSL and `_QBNetCallFailed` for a plain one, and turn the code into text in the same way. They are written out twice, though, and the branches do not come in the same order.

The small differences are what make the copies risky. On the plain path, send has an extra exception: `ENOTCONN` on a socket with `isBlocking` set does not kill it, whereas receive has no such clause. Somebody comparing the two blocks cannot tell whether that is intended or forgotten. I keep the difference, but I want it to stand as a named condition inside one shared rule.

There is also an ordering weakness in send. After the loop, the present code runs `countSent` when `sent` is positive, and only later asks why the last call failed. `_QBNetCallFailed` reads the thread's last socket error at the moment it is called, so whatever runs in between can change the answer. The existing comment even states that counting comes before the error is examined.

Counting probably reaches the process-wide traffic monitor, which is made on first use. Making an object can allocate, and a library call that succeeds is still allowed to change `errno`. I expect this to be rare in practice, and I do not claim that it happens on every partial send. The order is wrong all the same, and correcting it costs nothing.

Take a send of 1000 bytes where the first call takes 600 and the second returns -1 with `EPIPE`. Today the 600 bytes are counted first and the code is read afterwards. If counting left `ENOMEM` behind, the status would carry the text for `ENOMEM`. With the new order, `failureReason` reads `EPIPE` before `countSent` runs, so the status carries the text for `EPIPE`, and the function still returns 600.

The quieter variant matters more. Suppose the second call returns -1 with `EAGAIN`, which only means that the connection takes no more for now. If the code is intact, both versions give an empty reason, leave the state alone and return 600. If counting replaced `EAGAIN` with a fatal code, the present lines would mark a healthy socket DEAD. Judging first removes that possibility.

My plan is one helper, `failureReason`, which takes the socket, the direction and the result of the failed call. It returns an empty string when the socket should live on, just as the empty `reason` does today. A small `Transfer` enum names the direction. I prefer the enum to passing message fragments, because the `ENOTCONN` exception needs a real condition, and comparing text for that would be fragile.

A result of 0 is handled first in the helper and never reaches the two judges, which matches both present blocks. For receive it gives the text about the remote peer closing the connection, and for send it gives "Send function returned 0." The branch for a kept connection returns before the receive side asks for a reason, so a peer's end that the owner wants to survive is still not judged as a failure.

For negative results the helper chooses by `ns->sslConn` at the time of the call. The receive block currently uses `viaSsl`, which probably holds the same answer, taken again after the receive because the SSL layer clears the pointer when the peer turns out to speak plain text. Looking at the field itself after the call keeps that rule, so a connection that has fallen back is judged as a plain one.

The texts have to come out unchanged, because owners quote the status in their logs. Take a receive over SSL that fails without a socket error, so that the code is 0, on a socket whose `remoteHost` is "host:80". Both versions give "Failed on recv to 'host:80': SSL recv error (should be logged elsewhere)." The word "recv" now comes from `transferName`, and `markDead` builds the beginning of the sentence itself instead of relying on a caller to end its text with an opening quote.

The opening steps of the two functions repeat each other as well: check a pending connect, then write an INFO line if the socket is SHUTTING_DOWN. I move that into `prepareTransfer`. The decision whether to go on stays with each function, since receiving continues after a half-close and sending does not. Receive then needs an explicit test for both permitted states, because its old `else if` depended on the logging branch in front of it.

I considered one function that performs both kinds of transfer. Send has to repeat its call until everything is taken, while receive handles one call and the peer's end of stream, so a joint function would mostly be branches on direction. Sharing the judgement and the opening steps removes the duplication that matters and leaves each function readable from top to bottom.

One detail of send must survive: a result of 0 from a plain socket also logs the "(isSSL)" warning. That is an observation about an unexpected case and not part of the judgement, so it stays in the send function, ahead of `markDead`. `failureReason` is asked only if the last `result` is 0 or less; after a complete send the last `result` is positive, so the reason is empty.

Tests should pin down a partial send followed by would-block, which keeps the socket alive, and a partial send followed by a real failure, which makes it DEAD with the right text and still counts the bytes. They should also cover the end of stream on receive, and `ENOTCONN` on a blocking socket in both directions. If `QBLOG` records the source position, the SHUTTING_DOWN line will name the helper instead; that still has to be checked against anything that matches on it.

@@ -41,12 +41,57 @@
     }
 }
 
-// The text in what must end with an opening quote, which is closed behind the host: "Failed on
-// recv to 'host:80': reason". The descriptor stays open until QBNetTcpSocketClose.
-void markDead(QBNetTcpSocket* ns, const char* what, const std::string& reason) {
+// The direction of a transfer, for the steps that receiving and sending share.
+enum class Transfer { RECV, SEND };
+
+const char* transferName(Transfer transfer) {
+    return transfer == Transfer::RECV ? "recv" : "send";
+}
+
+// Moves a pending connect on and logs a use after QBNetTcpSocketShutdown. Whether the state
+// allows the transfer is left to the caller, since the two directions differ in that.
+void prepareTransfer(QBNetTcpSocket* ns, Transfer transfer) {
+    _QBCheckTCPConnectedState(ns);
+    if (ns->state == QBNetTcpSocket::SHUTTING_DOWN) {
+        QBLOG(QB_NET, INFO, "Attempting to ", transferName(transfer),
+              " on a SHUTTING_DOWN socket; will probably fail; host '", ns->remoteHost, "'");
+    }
+}
+
+// Why a transfer call that gave result (0 or less) ends the connection; empty when it was no real
+// error and the socket lives on. To be called before anything that could overwrite the last error.
+std::string failureReason(QBNetTcpSocket* ns, Transfer transfer, int result) {
+    if (result == 0) {
+        return transfer == Transfer::RECV ? "Recv function returned 0. Remote peer closed connection."
+                                          : "Send function returned 0.";
+    }
+    int code = 0;
+    if (ns->sslConn != nullptr) {
+        if (!QBNetSslIsError(&code, ns->sslConn, result)) {
+            return std::string();
+        }
+        if (code == 0) {
+            return std::string("SSL ") + transferName(transfer) + " error (should be logged elsewhere).";
+        }
+    } else {
+        if (!_QBNetCallFailed(result, ns->state, &code)) {
+            return std::string();
+        }
+        // A blocking socket outlives ENOTCONN on a send, but not on a receive.
+        if (transfer == Transfer::SEND && code == ENOTCONN && ns->isBlocking) {
+            return std::string();
+        }
+    }
+    return QBLog::errorMessageWin32(static_cast<uint32_t>(code));
+}
+
+// The status becomes "Failed on recv to 'host:80': reason". The descriptor stays open until
+// QBNetTcpSocketClose.
+void markDead(QBNetTcpSocket* ns, Transfer transfer, const std::string& reason) {
     ns->state = QBNetTcpSocket::DEAD;
     ns->status.clear();
-    QBStringAppendAll(ns->status, what, ns->remoteHost, "': ", reason);
+    QBStringAppendAll(ns->status, "Failed on ", transferName(transfer), " to '", ns->remoteHost, "': ",
+                      reason);
     QBLOG(QB_NET, TRACE, ns->status);
 }
 
@@ -208,13 +253,10 @@
     if (length == 0) {
         return 0;
     }
-    _QBCheckTCPConnectedState(ns);
-    // Receiving goes on in this state, because QBNetTcpSocketShutdown closes only the sending side
+    prepareTransfer(ns, Transfer::RECV);
+    // SHUTTING_DOWN goes on too, because QBNetTcpSocketShutdown closes only the sending side
     // and the peer's remaining data can still arrive.
-    if (ns->state == QBNetTcpSocket::SHUTTING_DOWN) {
-        QBLOG(QB_NET, INFO, "Attempting to recv on a SHUTTING_DOWN socket; will probably fail; host '",
-              ns->remoteHost, "'");
-    } else if (ns->state != QBNetTcpSocket::CONNECTED) {
+    if (ns->state != QBNetTcpSocket::CONNECTED && ns->state != QBNetTcpSocket::SHUTTING_DOWN) {
         return 0;
     }
     if (ns->peerEnded) {
@@ -245,25 +287,11 @@
               "' ended its stream; the socket stays for sending.");
         return 0;
     }
-    // Stays empty when the failed call was no real error, such as having nothing to read yet; the
+    // Empty when the failed call was no real error, such as having nothing to read yet; the
     // socket then lives on.
-    std::string reason;
-    if (n == 0) {
-        reason = "Recv function returned 0. Remote peer closed connection.";
-    } else if (viaSsl) {
-        int code = 0;
-        if (QBNetSslIsError(&code, ns->sslConn, n)) {
-            reason = code != 0 ? QBLog::errorMessageWin32(static_cast<uint32_t>(code))
-                               : "SSL recv error (should be logged elsewhere).";
-        }
-    } else {
-        int code = 0;
-        if (_QBNetCallFailed(n, ns->state, &code)) {
-            reason = QBLog::errorMessageWin32(static_cast<uint32_t>(code));
-        }
-    }
+    std::string reason = failureReason(ns, Transfer::RECV, n);
     if (!reason.empty()) {
-        markDead(ns, "Failed on recv to '", reason);
+        markDead(ns, Transfer::RECV, reason);
     }
     return 0;
 }
@@ -302,11 +330,7 @@
     if (length == 0) {
         return 0;
     }
-    _QBCheckTCPConnectedState(ns);
-    if (ns->state == QBNetTcpSocket::SHUTTING_DOWN) {
-        QBLOG(QB_NET, INFO, "Attempting to send on a SHUTTING_DOWN socket; will probably fail; host '",
-              ns->remoteHost, "'");
-    }
+    prepareTransfer(ns, Transfer::SEND);
     // Unlike in QBNetTcpSocketRecv, SHUTTING_DOWN ends here too, as the sending side is already
     // closed.
     if (ns->state != QBNetTcpSocket::CONNECTED) {
@@ -327,8 +351,9 @@
         }
         sent += result;
     }
-    // Counted before the error is examined, so bytes taken ahead of a failure are still recorded
-    // and returned.
+    // Judged before the bytes are counted, since counting could overwrite the last error.
+    std::string reason = result > 0 ? std::string() : failureReason(ns, Transfer::SEND, result);
+    // Bytes taken ahead of a failure are still recorded and returned.
     if (sent > 0) {
         countSent(ns, sent);
     }
@@ -336,27 +361,13 @@
         return sent;
     }
 
-    std::string reason;
-    if (result < 0) {
-        int code = 0;
-        if (ns->sslConn != nullptr) {
-            if (QBNetSslIsError(&code, ns->sslConn, result)) {
-                reason = code != 0 ? QBLog::errorMessageWin32(static_cast<uint32_t>(code))
-                                   : "SSL send error (should be logged elsewhere).";
-            }
-        } else if (_QBNetCallFailed(result, ns->state, &code) && !(code == ENOTCONN && ns->isBlocking)) {
-            reason = QBLog::errorMessageWin32(static_cast<uint32_t>(code));
-        }
-    } else {
-        // At least one byte was offered, so a 0 is not expected from a plain socket and is logged
-        // there; plain or SSL, the socket is marked dead.
-        reason = "Send function returned 0.";
-        if (ns->sslConn == nullptr) {
-            QBLOG(QB_NET, WARN, "Expected condition false. (isSSL)");
-        }
+    // At least one byte was offered, so a 0 is not expected from a plain socket and is logged
+    // there; plain or SSL, the socket is marked dead.
+    if (result == 0 && ns->sslConn == nullptr) {
+        QBLOG(QB_NET, WARN, "Expected condition false. (isSSL)");
     }
     if (!reason.empty()) {
-        markDead(ns, "Failed on send to '", reason);
+        markDead(ns, Transfer::SEND, reason);
     }
     return sent;
 }
